When an event recorded through Record or one of the level methods is dropped, the error log gives the reason but not which event was lost. Many features record events this way, so a reason alone is hard to trace back. The log should also name the dropped event. The existing two log lines should keep their text, and parameter values should stay out of the log.

Every refusal or exception derived from std::exception inside Guarded ends in Fail, which writes two error lines: the fixed text "Usage Record Method Failed!" and the message. The message comes either from the error string that the body filled or from the caught exception, and neither source has to mention the event. The path is known in Record and in RecordPlain, but only the lambda captures it, so it is gone by the time Fail runs. Features all over the game call Record with their own path, so a reason without a path leaves a long list of candidates.

Two inputs show the gap. If RecordPlain gets the path "LEVEL_FAIL" and a JSON array as values, the log today holds the fixed line and "the parameters are not a map", which would read the same for any other path. If Record is called with "shop_open" and the sink throws a std::runtime_error saying "disk full", the log holds the fixed line and "disk full". With the path passed along, the first case gains a third line, "Event: LEVEL_FAIL", and the second gains "Event: shop_open". In both cases the event is still dropped and the caller still notices nothing.

The obvious alternative is to append the path to error inside each lambda. That would cover only the refusals, because an exception skips the rest of the body and reaches Fail with nothing but its own what() text. Giving the path to Guarded covers both routes in one place. I make it the first argument, so that a reader sees the event before the lambda body. A second Guarded overload takes only a body and forwards an empty name, so call sites that pass just a lambda still compile and still produce exactly two lines.

I put the name on a line of its own instead of merging it into the message. Anyone who searches the log for the present texts still finds them unchanged, and in the same order. The line carries the path and nothing from the map. That is deliberate: the rating dialog records a player's review text as a value, and such text has no place in an error log. An empty path adds no third line, since "Event: " with nothing after it would tell nobody anything.

A test should capture the error lines and pin down three things. An array passed to RecordLevelFail should give the two present lines followed by "Event: LEVEL_FAIL". A failing Record call should name its own path, both when the map is refused and when an exception is thrown; a base parameter provider that throws is probably the easiest way to force the exception. A successful call should log nothing. It still has to be checked whether an existing test counts the error lines of a failed Record or level call, because that count goes from two to three.

@@ -36,22 +36,31 @@
 
 Nexo::Usage& Sink() { return NEXO::Instance().Usage(); }
 
-void Fail(const std::string& message) {
+// event is the path of the dropped event; when it is empty, the line that names it is left out.
+// Parameter values are never logged here, because they can hold text the player typed.
+void Fail(std::string_view event, const std::string& message) {
     Nexo::LogUtil::LogError(kTag, "Usage Record Method Failed!");
     Nexo::LogUtil::LogError(kTag, message);
-}
-
-// Runs one record; anything that goes wrong is logged and the event dropped.
+    if (!event.empty()) Nexo::LogUtil::LogError(kTag, "Event: " + std::string(event));
+}
+
+// Runs one record; anything that goes wrong is logged under the event's path and the event dropped.
 template <typename F>
-void Guarded(F&& body) {
+void Guarded(std::string_view event, F&& body) {
     // The body reports an expected failure by filling error and returning false. An exception
     // derived from std::exception ends in the same log, with its own message.
     try {
         std::string error;
-        if (!body(error)) Fail(error);
+        if (!body(error)) Fail(event, error);
     } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+        Fail(event, e.what());
+    }
+}
+
+// The same without a path: a failure is logged with its message only.
+template <typename F>
+void Guarded(F&& body) {
+    Guarded(std::string_view(), std::forward<F>(body));
 }
 
 // Must list the same keys that AppendBase writes, since this list is what its duplicate check goes
@@ -173,7 +182,7 @@
 // The base keys stay in the caller's map. Recording the same map again while the provider answers
 // is refused as a duplicate key, so build a new map for each event.
 void UsageAnalytics::Record(std::string_view path, UsageMap& values) {
-    Guarded([&](std::string& error) {
+    Guarded(path, [&](std::string& error) {
         if (!AppendBase(values, true, error)) return false;
         Sink().record(path, values);
         return true;
@@ -327,7 +336,7 @@
 // Sends the map untouched: no text conversion and no base parameters. Only a value that is not a
 // map is refused.
 void RecordPlain(const char* path, const UsageMap& values) {
-    Guarded([&](std::string& error) {
+    Guarded(path, [&](std::string& error) {
         if (!values.is_object()) {
             error = "the parameters are not a map";
             return false;
